The talk socket greets the client with `{"type":"pong"}`, but it has no notion of control messages coming the other way. A text message such as `{"type":"ping"}` is handed to the device as if it were audio, and no message can end a talk in an orderly way.

Let the client send JSON text objects with a string `type`. `ping` should be answered with the same pong, and `stop` should end the talk normally. Objects with any other `type` should be dropped. None of these may reach the device. Binary messages and other text must still be treated as audio.

`SocketAudio::Read` treats each non-empty message as audio. It awaits `c_->Read()`, skips a message whose `data` is empty, and copies the rest into `buf`, cut to the buffer's size. It never looks at the message's `kind`, although `wsock::Message` carries one. So a text message that is plainly JSON follows the same path as a binary audio chunk, and its bytes go on towards the device.

The socket already half speaks a control protocol, because `TalkSession` writes `{"type":"pong"}` right after `Accept`. A client that sees this greeting can reasonably expect that a ping gets the same reply, and today it does not. There is also no message that means "I am finished". An empty message is skipped on purpose, because a read of 0 bytes ends the talk. That leaves closing the socket, which `Read` reports as an error and not as the end of the audio.

Take a text message `{"type":"ping"}`, which is 15 bytes long. With a buffer of at least that size, the present lines copy those 15 bytes into `buf` and return 15, so the caller sends them on as sound. With the new lines, `ControlType` gives `ping`, the client receives `{"type":"pong"}`, and the loop waits for the next message without returning anything. For `{"type":"stop"}`, the present lines again return 15 bytes of JSON, while the new ones return 0, which `AudioReader` defines as the end.

I recognise a control message narrowly: it must be of kind `kText`, parse as a JSON object, and hold a string under `type`. The simpler rule would be to take every text message as control and only binary as audio. That could silence a client that sends its audio in text messages, which works today because the kind is ignored. With the narrow rule the text `abc` still gives a read of 3 bytes, and so does a binary message with the same content. A binary message that happens to contain `{"type":"ping"}` also stays audio, because the kind is checked first.

An object with an unknown `type` is dropped and not forwarded. It is clearly addressed to the server, so sending it to the device as audio would be the worst choice, and ending the talk over it would be harsh on a client that knows more message types than this server does. An object without `type`, or with a number there, does not meet the rule and remains audio as it is now. Parsing runs without exceptions, so malformed text yields a discarded value, which is not an object and falls through to the audio path.

The handling belongs inside `Read` and not in a second coroutine started by `TalkSession`. `wsock::Conn` allows at most one read and one write at a time, and `Read` is already the one place that takes messages off the socket. A separate reader would need a queue between the two. Answering the ping there is also safe for the write side: `TalkSession` awaits its greeting before it creates the `SocketAudio`, so that write is over before the first ping can be read. If the pong cannot be written, `Read` returns the error just as it does for a failed read, since a socket that cannot be written to is of little use to the talk.

There is a consequence for timing. A ping is answered only when the talk asks for its next chunk, so a slow device delays the pong, and sending the pong in turn holds up the next chunk for the length of that write. I accept this, because it keeps messages in order. In particular, `stop` takes effect after the audio sent before it has been read, so the last words are not cut off by an overtaking command. Once the talk sees the 0, it ends, and its completion callback should then close the socket in the usual way.

The greeting and the reply must be the same text, so both use one constant, `kPong`, and the client sees the same greeting as before. The comments that describe the socket's messages as nothing but audio have to mention control messages too, since they would otherwise be wrong.

A test should open the socket, read the greeting, send a ping and expect a second pong while the audio side receives nothing. It should then send a binary chunk and check that it arrives unchanged, send an object with an unknown `type` and check that it does not arrive, and finally send `stop` and expect the reader to give 0. A plain text message and a JSON object without `type` should be pinned down as audio, because that is the behaviour existing clients may depend on.

@@ -1,6 +1,10 @@
 // GB28181 voice talk: the address of a short-lived socket, and the socket whose messages are
-// the audio that goes to the device's talk connection.
+// the audio that goes to the device's talk connection, beside a few control messages in JSON.
 #include <boost/asio/co_spawn.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,17 @@
 
 constexpr auto kTalkTokenLifetime = std::chrono::seconds(10);
 
-// The socket as the talk's byte source: each message is one read, cut to the buffer. Empty
-// messages are skipped: a read of 0 bytes ends the talk.
+// The control messages: a text message that is a JSON object with a string under "type". The
+// client sends "ping", answered with kPong, and "stop", which ends the talk once the audio
+// sent before it has been read. An object of any other type is dropped.
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kStop = "stop";
+// Also the greeting of a new socket.
+constexpr char kPong[] = R"({"type":"pong"})";
+
+// The socket as the talk's byte source: each audio message is one read, cut to the buffer.
+// Empty messages are skipped, since a read of 0 bytes ends the talk. Control messages are
+// handled here and do not reach the device.
 class SocketAudio final : public gosip::AudioReader {
  public:
   explicit SocketAudio(std::shared_ptr<wsock::Conn> c) : c_(std::move(c)) {}
@@ -27,6 +40,15 @@
       auto m = co_await c_->Read();
       if (!m) co_return std::unexpected(gosip::Error(m.error().message()));
       if (m->data.empty()) continue;
+      if (const auto type = ControlType(*m)) {
+        if (*type == kStop) co_return size_t{0};
+        if (*type == kPing) {
+          // The only write by now: the greeting is out before the first read.
+          auto ec = co_await c_->WriteText(kPong);
+          if (ec) co_return std::unexpected(gosip::Error(ec.message()));
+        }
+        continue;
+      }
       size_t n = std::min(m->data.size(), buf.size());
       std::memcpy(buf.data(), m->data.data(), n);
       co_return n;
@@ -34,13 +56,25 @@
   }
 
  private:
+  // The "type" of a control message; nullopt when the message is audio, as binary messages
+  // and any other text are.
+  static std::optional<std::string> ControlType(const wsock::Message& m) {
+    if (m.kind != wsock::Kind::kText) return std::nullopt;
+    // No exceptions: text that does not parse gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(m.data, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto type = j.find("type");
+    if (type == j.end() || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+  }
+
   std::shared_ptr<wsock::Conn> c_;
 };
 
 asio::awaitable<void> TalkSession(std::shared_ptr<wsock::Conn> conn, std::shared_ptr<media::Core> core,
                                   std::string deviceID, std::string channelID) {
   if (co_await conn->Accept()) co_return;
-  (void)co_await conn->WriteText(R"({"type":"pong"})");
+  (void)co_await conn->WriteText(kPong);
   auto audio = std::make_shared<SocketAudio>(conn);
   // The device is looked up in the store: off the loop. The talk then ends the socket.
   auto start = [core, deviceID, channelID, audio, conn]() -> media::Status {
